A number typed into the page's edits that is too large for an int is misread today: an edit showing 3000000000 reads as a negative value, so its spin button jumps to the bottom of its range instead of the top. Such input should read as the largest int, including when the number is so long that its last digits are currently dropped. Numbers that fit should read as before.

LeadingDecimal accumulates digits in a long and breaks out of the loop only after the value has already passed 1000000000. At that moment the value can be almost ten times the limit plus one more digit, which is far above what an int holds, and the function then returns static_cast<int>(value). The limit is therefore checked too late to protect the cast.

Take an edit that shows "3000000000". After nine digits the value is 300000000, which is below the limit, so the tenth digit is taken and the value becomes 3000000000. With a 64-bit long, the cast to a 32-bit int gives -1294967296. SyncSpin clamps that to spin->GetMin(), so a huge number puts the spin at its lowest position. "5000000000" wraps to 705032704 instead, which happens to clamp to the maximum, so the result depends on the digits typed. Where long is 32 bits wide, the multiplication itself overflows, which is undefined behaviour. Every character here is a digit, so refusing non-digit characters does not help.

I want the function to saturate at the largest int. Before taking a digit, it compares the value with (kMax - digit) / 10 and returns kMax if the next step would not fit. The arithmetic can then stay in int, and neither the width of long nor a narrowing cast matters any more. Clamping inside SyncSpin would not be enough, because the value has already wrapped by the time it arrives there, and other callers use the returned number directly. Saturating at 1000000000 would also be safe, but "1500000000" reads correctly today and would start to read as something else. Limiting the result to 100 or 600 does not belong here either, since the function serves edits with different ranges.

With the new check, "3000000000" gives 2147483647 and SyncSpin puts the spin on spin->GetMax(). "2147483647" still reads exactly, because 214748364 is not greater than (kMax - 7) / 10, while "2147483648" saturates. "75", "12ab", an empty text and leading zeros behave as they do now. One more result differs: "12345678901" currently stops after ten digits and gives 1234567890, which is a different number from the one in the edit, and it will give 2147483647. Returning at once on overflow is safe, since further digits could only make the number larger.

The comment about reading stopping past 1,000,000,000 becomes false and has to be replaced, and the standard header for numeric_limits is needed. A test should pin down 2147483647, 2147483648, 3000000000 and an eleven-digit text, plus a spin synced from an edit showing 3000000000. SetTransparency takes a plain int, and it still has to be checked that it limits large values itself. It can already receive values above one billion today, so this change does not introduce that question.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <limits>
+
 #include "app/settings.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/mis_edit.h"
@@ -43,22 +45,26 @@
 }  // namespace
 
 // Clamps rather than passing the raw number, e.g. an edit showing 250 puts the transparency spin
-// at 100 and a wait edit of 900 puts its spin at 600.
+// at 100 and a wait edit of 900 puts its spin at 600. A number too large for an int also ends at
+// the spin's maximum, because LeadingDecimal never wraps.
 void SyncSpin(wxSpinButton* spin, const wxTextCtrl* edit) {
     spin->SetValue(std::clamp(LeadingDecimal(edit->GetValue()), spin->GetMin(), spin->GetMax()));
 }
 
 // Reads digits from the start and stops at the first other character: "75" gives 75, "12ab" gives
-// 12, and "" or "ab" give 0, so a blank edit counts as zero. Reading also stops once the value
-// passes 1,000,000,000.
+// 12, and "" or "ab" give 0, so a blank edit counts as zero. A number too large for an int gives
+// the largest int, e.g. "3000000000" gives 2147483647, so the result is never negative.
 int LeadingDecimal(const wxString& text) {
-    long value = 0;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
     for (wxUniChar c : text) {
         if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > 1000000000L) break;
+        const int digit = c - '0';
+        // Checked before the step, so value * 10 + digit always fits.
+        if (value > (kMax - digit) / 10) return kMax;
+        value = value * 10 + digit;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 CPageCloaking::CPageCloaking() : COptionsPage(ids::IDD_PAGE_CLOAKING) {}
